Each download begins its transfer as soon as its worker runs, so a program that starts twenty downloads opens twenty transfers at once, and whoever deploys it cannot hold that down. Let the environment variable KESTA_DOWNLOAD_MAX_TRANSFERS, consulted at each start, bound how many transfers run together. A download beyond the bound still returns its handle and posts its start message at once, then waits; the earliest started of those waiting goes next. Stopping a waiting download, or process exit, must end the wait promptly, with no further message. Unset, zero or malformed values mean no bound, as today.

Today `run_transfer` posts `DOWNLOAD_MSG_START`, returns if the task is already stopped or the address is not one it knows, and otherwise goes straight into `transfer.Transfer(service)`. Nothing between those steps asks how many other transfers are running. `StartDownloadFileEx` creates one thread per call, so the number of simultaneous transfers is simply the number of calls whose transfers have not yet ended.

That is fine for a program that fetches one file at a time, which is probably what the updater dialog does, since it keeps a single `download_` handle. It is awkward for a caller that queues a batch. The only remedy at present is for the caller to count its own downloads and hold back the calls, and whoever deploys the program has no control at all.

The exported functions have fixed signatures, and the public header does not change here, so the option needs another way in. An environment variable fits, because the suite already uses one, `KESTA_ROOT`, to decide where its files live. I name the new one `KESTA_DOWNLOAD_MAX_TRANSFERS`, because it bounds transfers and not tasks: a task over the bound still exists and still has a handle.

Refusing a start over the bound, by returning `nullptr`, would be shorter, but callers read `nullptr` as a failure to make the task. Blocking inside `StartDownloadFileEx` would be worse, because the function promises to return at once and is likely called from a window's thread. The worker thread is the right place to wait. It already exists, it costs little while asleep, and the handle it belongs to can already be stopped.

The state belongs in `Registry`, next to the table of tasks: the current `limit`, the number `running`, the set of handles `waiting`, and a condition variable used with the registry's mutex. Handles come from `next++`, so they increase in the order of the starts. The smallest handle in `waiting` is therefore the task among the waiting ones that was started first, and no separate queue or ticket is needed.

A small class `Turn` holds one transfer's place. `Wait` enters the handle in `waiting`, sleeps until the task may run or is stopped, leaves the set, and counts itself in `running` only if it was not stopped. It then notifies the others. That notification matters with a bound of 2 or more: a waiter that wakes while a smaller handle is still in the set goes back to sleep, and it must be woken again once that handle has left.

Take the value "2" and three starts of long downloads with handles 1, 2 and 3, whose workers arrive in that order. Under the present lines all three call `Transfer` together. Under the new lines tasks 1 and 2 raise `running` to 2, and task 3 posts its start message and sleeps with `waiting` holding only 3. When task 1 ends, `running` falls to 1, 3 is the first handle in the set, and it proceeds. With the variable unset `limit` is 0, `MayRun` is true at once for every task, and all three transfer together as they do now.

Parsing should be strict, since a half-understood number is worse than none. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "4" gives 4, while "4x", " 4", "-1", the empty text and a number too large for `size_t` all give 0, which means no bound. A typing mistake therefore leaves the library behaving as it does today and does not block every download.

I read the variable at each start, under the registry's lock, and not once per process. A later start can then raise or lower the bound. When it is raised, tasks already waiting have to look again, so the start notifies them after storing `limit`. When it is lowered, running transfers carry on, and no new turn is given until `running` is below the new value. Reading it in the caller's thread also keeps `std::getenv` out of the workers.

Stopping needs the most care. `StopDownload` currently sets `stop` after it has released the registry's lock. With a waiter, that allows a lost wake-up: the worker tests the flag, finds it false, and the store and the notification both happen before it is asleep. The caller would then sit in its wait of up to 60 seconds for a worker that nobody wakes. Setting `stop` while the registry's mutex is held closes that gap, because the waiter tests its condition under the same mutex, and the notification follows.

The same reasoning applies to `stop_all_at_exit`, which sets `quiet` and `stop` on every worker after it has left the lock. I move that loop inside the lock and notify afterwards. This also ensures that no waiting task starts a transfer when another one ends during the shutdown, since all of them carry the stop request before any can take a turn. The order of `quiet` before `stop` is kept, so a task that wakes up posts nothing.

A task stopped while it waits posts nothing after its start message. That matches the present check before the transfer, which returns silently when `stop` is already set, and the header's promise of exactly one final message covers only a task that starts its transfer. `Wait` tests `stop` itself, so it takes over that check. Addresses of an unknown scheme and plain paths still return without waiting, because they transfer nothing and should not use up a turn.

The position of the `Turn` object is deliberate. I declare it before `DownloadFile transfer`, so it is destroyed after it, and the turn passes on only once the transfer object is gone. Its destructor probably closes the partial file, which matters when the next task has the same target. One consequence should be known: a second task for a target that is still being fetched fails today on the locked partial file, but under a bound of 1 it waits and then fetches the file again.

A test should set the variable to "1", start two downloads from a slow source, and check that the second posts its start message and nothing more until the first has posted its final one. It should also stop a waiting task and check that `StopDownload` returns 1 quickly with no further message, and that a third task still gets its turn. A child process that exits with one task running and one waiting should end without using up `kExitWait`. With the variable unset or set to "4x", two slow downloads should overlap.

@@ -8,6 +8,13 @@
 // stop and waits for that end. No thread is ever killed: a stop request
 // ends every transfer at its next progress callback or block.
 //
+// KESTA_DOWNLOAD_MAX_TRANSFERS in the environment bounds how many transfers
+// run at once (read at every start; unset, 0 or not a number: no bound). A
+// task beyond the bound posts its start message and then waits for its turn
+// on its own worker thread; the turn goes to the waiting task that was
+// started first. A stop request ends that wait too, and the task then posts
+// nothing more.
+//
 // Workers are never detached: an ended one is joined when the next task
 // starts, and when the process exits (or the library is unloaded) every
 // running one is stopped, silenced and joined before the TLS and network
@@ -20,14 +27,20 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kesta::download {
@@ -45,6 +58,12 @@
     std::list<Worker> workers;  // not yet joined
     uintptr_t next = 1;
     bool exiting = false;       // no task starts any more
+    // The turns of the transfers. A stop request is set under the mutex, so
+    // that a task about to wait for its turn cannot miss it.
+    size_t limit = 0;             // transfers that may run at once; 0: no bound
+    size_t running = 0;           // transfers that have their turn
+    std::set<uintptr_t> waiting;  // handles of the tasks still without one
+    std::condition_variable turn_signal;
 };
 
 // Never destroyed: workers may still run while the process exits.
@@ -102,7 +121,68 @@
     return uint16_t(std::uniform_int_distribution<int>(0, 32767)(generator));
 }
 
-void run_transfer(Task &task)
+// How many transfers may run at once, from the environment; 0 (no bound)
+// when the variable is missing or is not a plain decimal number.
+size_t transfer_limit()
+{
+    const char *text = std::getenv("KESTA_DOWNLOAD_MAX_TRANSFERS");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// One task's turn to transfer: taken by Wait, given back at the end of the
+// object's life.
+class Turn {
+public:
+    Turn(uintptr_t handle, const Task &task) : handle_(handle), task_(task) {}
+    ~Turn()
+    {
+        if (!taken_) return;
+        {
+            std::lock_guard<std::mutex> lock(registry().mutex);
+            --registry().running;
+        }
+        registry().turn_signal.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits until the task may transfer: true with the turn taken, false
+    // when the task was asked to stop first.
+    bool Wait()
+    {
+        Registry &r = registry();
+        {
+            std::unique_lock<std::mutex> lock(r.mutex);
+            r.waiting.insert(handle_);
+            r.turn_signal.wait(lock, [&] { return task_.stop.load() || MayRun(r); });
+            r.waiting.erase(handle_);
+            taken_ = !task_.stop.load();
+            if (taken_) ++r.running;
+        }
+        // Another task is the first in line now, and there may be room for it.
+        r.turn_signal.notify_all();
+        return taken_;
+    }
+
+private:
+    // The registry's lock is held. Handles grow with every start, so the
+    // smallest one waiting was started first.
+    bool MayRun(const Registry &r) const
+    {
+        if (r.limit == 0) return true;
+        return r.running < r.limit && *r.waiting.begin() == handle_;
+    }
+
+    uintptr_t handle_;
+    const Task &task_;
+    bool taken_ = false;
+};
+
+void run_transfer(uintptr_t handle, Task &task)
 {
     std::string url = trim(task.url);
     std::string scheme;
@@ -111,9 +191,13 @@
     bool known = service_of(url, scheme, service);
     task.url = url;
     uint16_t id = task.id ? task.id : draw_id();
+    // Declared before the transfer, so that the next task gets its turn only
+    // when this transfer is gone altogether.
+    Turn turn(handle, task);
     DownloadFile transfer(task, id);
     transfer.Post(DOWNLOAD_MSG_START, id);
-    if (task.stop.load() || !known) return;
+    if (!known) return;
+    if (!turn.Wait()) return;  // stopped before its transfer began
     if (transfer.Transfer(service) != 1) return;
     // The finished file replaces the target in one step, under the partial
     // file's lock: no other task for this target takes the file up before
@@ -163,11 +247,13 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().exiting = true;
         workers.swap(registry().workers);
-    }
-    for (Worker &w : workers) {
-        w.task->quiet.store(true);
-        w.task->stop.store(true);
-    }
+        // All under one lock: no waiting task gets its turn in between.
+        for (Worker &w : workers) {
+            w.task->quiet.store(true);
+            w.task->stop.store(true);
+        }
+    }
+    registry().turn_signal.notify_all();
     auto until = std::chrono::steady_clock::now() + kExitWait;
     for (Worker &w : workers) {
         std::unique_lock<std::mutex> lock(w.task->mutex);
@@ -185,7 +271,7 @@
 void worker(uintptr_t handle, std::shared_ptr<Task> task)
 {
     kesta_crash_thread_stack();  // an overflow here is reported too
-    run_transfer(*task);
+    run_transfer(handle, *task);
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().tasks.erase(handle);
@@ -222,6 +308,9 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         if (registry().exiting) return nullptr;
         kesta::download::join_ended(registry());
+        // A bound raised since the last start may let waiting tasks run.
+        registry().limit = kesta::download::transfer_limit();
+        registry().turn_signal.notify_all();
         uintptr_t handle = registry().next++;
         registry().tasks.emplace(handle, task);
         try {
@@ -255,8 +344,9 @@
             if (it == registry().tasks.end()) return 1;  // ended already, or stopped before
             task = it->second;
             registry().tasks.erase(it);
-        }
-        task->stop.store(true);
+            task->stop.store(true);
+        }
+        registry().turn_signal.notify_all();  // it may be waiting for its turn
         std::unique_lock<std::mutex> lock(task->mutex);
         // A worker that does not end in time is left to end on its own; it
         // holds its share of the task.
